The office test document claims to hold placeholders in every kind of story, but its list of kinds names no footnote, endnote, or separate header and footer for left pages. A replacement that skips those places would go unnoticed. Provide a further document text for the office tests with a placeholder in each of these, distinct enough to tell which was missed. Leave the existing document's content as it is, and correct the claim.

The comment above `kStoriesDocument` promises placeholders "in every kind of story", then lists header, footer, text frame, drawing shape, comment, table cell and main text. That list is shorter than what a word processor treats as separate text. Footnotes and endnotes have bodies of their own, and a master page can carry a different header and footer for left pages. Code that walks stories can easily reach the default header and miss these.

The gap matters because the fixture decides what a replacement test can catch. Suppose the replacement code never enters note bodies and a test replaces `[Infraction]` with "Lateness". With `kStoriesDocument` nothing goes wrong, since the listed stories include no note. With a footnote reading "Footnote [Infraction] end", the same code leaves that text untouched, while the expected result is "Footnote Lateness end". Likewise, code that handles only the default header would leave "Left header [JobTitle] end" as it stands.

The obvious alternative is to put the notes into `kStoriesDocument` itself. I decide against it, because tests on that document probably depend on how often each placeholder occurs and on the order of its text, and an extra occurrence could break them. A second constant, `kNotesDocument`, leaves the existing string alone. It follows the same pattern: an `extern` declaration with a short comment at the top, then the definition with a longer comment on its layout. The `extern` is needed in C++, because a `const` pointer at namespace scope would otherwise have internal linkage and no other file could link to it.

Inside the new document each placeholder name occurs once, so the name that survives a replacement identifies the story that was missed. Each one sits between leading words and " end", which lets a test check that the neighbouring text is intact. The right-page header and footer have placeholders too, so a test can tell left from right. The page layout needs header and footer styles here as well, for the reason already given in the comment on `kStoriesDocument`.

Left-page headers raise one more point: a one-page document has no left page to lay out. The second body paragraph therefore uses a paragraph style with a page break before it, which gives the document a page two. The footnote is anchored in the first paragraph and the endnote in the second, each in the middle of the sentence, so text stands on both sides of each anchor. If a replacement damages an anchor, the body text or the note count should show it.

Two comments have to change with this. The opening line speaks of one text, and "every kind of story" is too strong, so it should simply name the kinds that are present. A test that uses `kNotesDocument` still has to be written. It should replace all six names, compare each story with its expected sentence, and confirm that one footnote and one endnote remain.

@@ -1,8 +1,11 @@
-// An OpenDocument text for the office tests.
+// OpenDocument texts for the office tests.
 
-// A document with placeholders in every kind of story: header, footer, text frame,
+// A document with placeholders in these kinds of story: header, footer, text frame,
 // drawing shape, a comment, a table cell, and in lower case in the main text.
 extern const char* const kStoriesDocument;
+// A document with placeholders in a footnote, an endnote, and in headers and footers that
+// differ between right and left pages.
+extern const char* const kNotesDocument;
 // A flat OpenDocument text: one XML file rather than a zipped package. The page layout has header
 // and footer styles, so the master page's header and footer hold text. The body word is written as
 // [department] and [DEPARTMENT], so it is found only when case is ignored. [JobTitle] appears
@@ -46,3 +49,34 @@
  </office:text></office:body>
 </office:document>
 )";
+// Also a flat OpenDocument text. Each placeholder appears once, between leading words and " end",
+// so the name that is left after a replacement tells which story was missed. The second body
+// paragraph starts a new page, so there is a left page to show the left header and footer. Both
+// notes are anchored in the middle of their paragraph, with body text on either side.
+const char* const kNotesDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
+ <office:automatic-styles>
+  <style:style style:name="break" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style>
+  <style:page-layout style:name="page"><style:page-layout-properties fo:page-width="8.5in" fo:page-height="11in"/>
+   <style:header-style/><style:footer-style/></style:page-layout>
+ </office:automatic-styles>
+ <office:master-styles>
+  <style:master-page style:name="Standard" style:page-layout-name="page">
+   <style:header><text:p>Right header [EmployeeName] end</text:p></style:header>
+   <style:header-left><text:p>Left header [JobTitle] end</text:p></style:header-left>
+   <style:footer><text:p>Right footer [Manager] end</text:p></style:footer>
+   <style:footer-left><text:p>Left footer [EmployeeID] end</text:p></style:footer-left>
+  </style:master-page>
+ </office:master-styles>
+ <office:body><office:text>
+  <text:p>First<text:note text:id="ftn1" text:note-class="footnote"><text:note-citation>1</text:note-citation>
+    <text:note-body><text:p>Footnote [Infraction] end</text:p></text:note-body></text:note> page</text:p>
+  <text:p text:style-name="break">Second<text:note text:id="edn1" text:note-class="endnote"><text:note-citation>i</text:note-citation>
+    <text:note-body><text:p>Endnote [Improvement] end</text:p></text:note-body></text:note> page</text:p>
+ </office:text></office:body>
+</office:document>
+)";
